The I2C wire master decides in two separate places, when it plays due quarters and when it ends a cell, whether the operation under way is a byte or a start/stop condition. Have that distinction stated once, so the two cannot drift apart, with unchanged bus behaviour.

Both `run_due` and `step` need to know whether `cur_.op` transfers a byte, and each spells out the comparison with `Op::Send` and `Op::Receive` itself. In `run_due` the answer chooses between `pass_condition` and the pair `pass_byte` and `pass_pulses`. In the `kPullScl` case of `step` it decides how many cells the operation has, and so when `finish_op` is called. If one comparison changed without the other, a lazily run operation could be treated as a byte in one place and as a single cell in the other.

The `step` copy is also awkward to read. The local `cells` sits in a bare brace block, because a variable initialised directly in a `case` would be in scope at the `default` label that follows, and C++ rejects that jump. Once the question has a name, the cell count fits inside the `if` condition, so neither the variable nor the extra block is needed.

I make the helper a file-local function taking an `I2cWireMaster::Op`. That enum is public, so the function needs no access to the class's private members, and the header stays as it is. A private member function would work too, but it would need a declaration in the header for something that only looks at its argument. The header's `start_goes_on` asks a similar question about the queued operation, and I leave it alone. I also keep the local `byte` in `run_due`, because the two conditions after it both use it.

The results do not change. For an `Op::Send` whose `cell_` goes from 7 to 8, the present code compares 8 with `kByteCells`, which is 9, and moves on to the next cell; when `cell_` reaches 9 it calls `finish_op`. For an `Op::Start`, `cell_` goes from 0 to 1 and the operation finishes at once. The new condition compares the same numbers. A test should pin down that a sent or received byte reports after its ninth cell and a start after its first, both when run lazily and when stepped quarter by quarter.

@@ -215,11 +215,17 @@
   run_due();
 }
 
+// True for an operation that moves a byte and its acknowledge (kByteCells cells); a
+// start or a stop is a single cell.
+static bool is_byte(I2cWireMaster::Op op) {
+  return op == I2cWireMaster::Op::Send || op == I2cWireMaster::Op::Receive;
+}
+
 void I2cWireMaster::run_due() {
   running_ = true;
   while (active_ && !waiting_scl_ && quarter_at(q_) <= clock_.now()) {
     bus_.set_edge_time(quarter_at(q_));  // a quarter played late logs at its own time
-    bool byte = cur_.op == Op::Send || cur_.op == Op::Receive;
+    bool byte = is_byte(cur_.op);
     bool cell_start = q_ == kSetSda || q_ == kReleaseScl;
     if (lazy_ && !byte && q_ == kSetSda && pass_condition()) continue;
     if (!(lazy_ && byte && cell_start && (pass_byte() || pass_pulses()))) step();
@@ -431,12 +437,9 @@
     case kPullScl:
       drive_scl(false);
       ++cell_;
-      {
-        unsigned cells = (cur_.op == Op::Send || cur_.op == Op::Receive) ? kByteCells : 1;
-        if (cell_ == cells) {
-          finish_op(quarter_at(q_));
-          return;
-        }
+      if (cell_ == (is_byte(cur_.op) ? kByteCells : 1)) {
+        finish_op(quarter_at(q_));
+        return;
       }
       cell_start_ += bit_time_;
       q_ = kSetSda;
